The walk over the screening rows in searchSuisyouMeigara does everything in one loop body: it picks columns out of the query row, judges the stock, and writes the label and grid. This makes it hard to see which values a decision rests on. It also reads the 180-day price window for every row, even when SLSelTakayasu is not 1 and the position test passes regardless. Please separate reading a row, judging its position and showing a kept stock, and skip the window read while that test is off. The kept stocks, their order, the label texts and the grid contents must stay as they are.

The loop body in searchSuisyouMeigara mixes three jobs. It reads columns from the statement at four different points: the code, market and close at the top, the volume after the first yield, the MACD and RCI figures inside the checkKaiSign call, and the company and market names inside the appendBrandGridRow call. Between those reads it decides whether the stock is kept, and it also writes the label and the grid. To learn what a decision depends on, I have to read the whole body.

There is also wasted work. getKikanMaxMin runs for each row, and its result goes only to checkKikanIti2. The comment above that call says checkKikanIti2 itself passes whenever SLSelTakayasu is not 1. In that state the lowest and highest close are fetched and then have no influence on the outcome. The fixed preset is described as switching off the screens other than the moving-average-deviation one, so the position test is probably off in live use, which would make the wasted lookup the usual case. Whether the preset really sets SLSelTakayasu still has to be checked, but the change is right either way.

I want the body to read as a sequence of steps: read the row, test its position, confirm it, look up today's executions, and show it if it is kept. For the first step I introduce a small record, Candidate, filled by readCandidate. It holds a BrandGridRow for the values the grid shows and four doubles for the figures checkKaiSign compares. BrandGridRow already has the code, market, names, close and volume with the right types, so reusing it avoids a second struct with the same six fields and lets the grid call take the member as it is.

Reading all the columns at once means that the names are now also read for rows that end up rejected. That costs two text copies from a row that is already in hand, with no further query. In return, every column index sits in one function, and nothing after it touches the statement until the next step. The volume is now read before the first yield instead of after it, but it comes from the same current row, so its value is the same. The accessors text and real are const on db::Statement, so readCandidate can take the statement by const reference and clearly cannot advance it.

The position test moves into passesPositionTest, which returns true at once when condition.SLSelTakayasu is not 1. Otherwise it reads the window from day minus kPriceWindowDays to day and asks checkKikanIti2, with the close rounded by roundHalfEven as today. I keep the comparison as "not 1" and not as "equal to 0", because that is the rule the callee follows. A stray value such as 2 must count as off in both places, or a row could be judged differently from before.

An alternative is to read the switch once before the loop and keep it in a local bool. I prefer not to. The condition record is passed by reference, and the loop yields to the window system between rows, so a long-lived copy could differ from what checkKikanIti2 reads. Testing the field inside the helper, immediately before the lookup it guards, leaves no yield between the two reads and costs only an integer comparison per row.

I also consider moving checkKaiSign and checkDouitsuMeigara into one combined predicate together with the position test. That would hide two things the loop depends on. There is a yield after each test, and the execution check runs for every row so that the log shows each candidate's finding, even when an earlier test has failed. A short-circuiting predicate would silently drop some of those log lines. The two calls therefore stay in the loop, in their present order, with the comments that explain them, and they take their arguments from the candidate.

Showing a kept stock becomes showCandidate, which sets the label to the code followed by the same Japanese text and then appends the row to the grid. putCode stays in the loop beside the increment of kept, because the position in codes is the counter's value and belongs with it. The yield after showing also stays in the loop, so the label can still be painted before it is cleared at the end of the row.

Take a row with an adjusted close of 1000.5 while SLSelTakayasu is 0. Today the close is rounded to 1000, the window is queried, checkKikanIti2 ignores the window and returns true, and the row goes on to checkKaiSign. With the new lines passesPositionTest returns true before any query, and the row goes on to checkKaiSign with the same MACD, RCI and volume values. The outcome is identical, with one database read fewer for that row.

Now take the same row with SLSelTakayasu at 1, a window low of 800 and a window high of 1200, and an accepted band of 40 to 60 percent. The rounded price 1000 lies at 50 percent of the way, so it passes today. With the new lines the same window is read and the same four arguments reach checkKikanIti2, so it passes again. A band of 60 to 80 rejects the row both ways, and checkKaiSign is then skipped, as now.

The callers need no adjustment. The live run and the screening benchmark call the function with the same arguments and get the same count, and the signature does not move. The head comment of the source file does need a word, because it describes the 180-day test without saying when its window is read. The comment in the loop that says the window is queried for every row would become false, so it goes, and the reason for the early return stands above passesPositionTest.

A test should pin the result, not the number of queries: for rows with the position test off, the same codes from position 1, the same grid rows in the same order and the same returned count. It would also help to exercise passesPositionTest's other branch with the test switched on, but if the preset forces the switch off on the caller's record, the public function cannot reach that branch. In that case the branch has to be judged by reading, and it passes on exactly the arguments that the loop passes today.

@@ -1,10 +1,10 @@
 /*
  * Finds the live day's buy candidates and shows them in the candidate grid. After the busy guard,
  * the header reset and the market and slot checks, it puts the fixed preset onto the caller's
- * records and walks the screening query. It keeps each row that passes the 180-day position test,
- * checkKaiSign and the same-day execution check. Kept codes go into `codes` from position 1 and
- * into the grid, and the walk stops when the kept stocks plus today's registered reservations
- * reach base.KounyuTensu.
+ * records and walks the screening query. It keeps each row that passes the 180-day position test
+ * (its price window is read only while the test is on), checkKaiSign and the same-day execution
+ * check. Kept codes go into `codes` from position 1 and into the grid, and the walk stops when the
+ * kept stocks plus today's registered reservations reach base.KounyuTensu.
  */
 #include "screening/modSuisyouMeigara.h"
 
@@ -30,6 +30,42 @@
 // The window of days whose lowest and highest close place a candidate's price.
 constexpr int kPriceWindowDays = 180;
 
+// One row of the screening query: what the grid shows of it and the figures checkKaiSign compares.
+struct Candidate {
+    BrandGridRow shown;
+    double macd = 0;
+    double macdSignal = 0;
+    double rciShort = 0;
+    double rciMiddle = 0;
+};
+
+// Takes every value the walk needs from the statement's current row.
+Candidate readCandidate(const db::Statement &rows)
+{
+    Candidate candidate;
+    candidate.shown = {rows.text(ScreeningColumn::BrandCode),
+                       rows.text(ScreeningColumn::MarketCode),
+                       rows.text(ScreeningColumn::CompanyName),
+                       rows.text(ScreeningColumn::MarketName),
+                       rows.real(ScreeningColumn::AdjustedClose),
+                       text::roundHalfEven(rows.real(ScreeningColumn::Volume))};
+    candidate.macd = rows.real(ScreeningColumn::MACD);
+    candidate.macdSignal = rows.real(ScreeningColumn::MACDSignal);
+    candidate.rciShort = rows.real(ScreeningColumn::RCIS);
+    candidate.rciMiddle = rows.real(ScreeningColumn::RCIM);
+    return candidate;
+}
+
+// checkKikanIti2 passes whenever SLSelTakayasu is not 1, whatever the window holds, so the window
+// is queried only when it is 1.
+bool passesPositionTest(const BrandGridRow &shown, const QDate &day, const SL &condition)
+{
+    if (condition.SLSelTakayasu != 1)
+        return true;
+    const KikanMaxMin window = getKikanMaxMin(day.addDays(-kPriceWindowDays), day, shown.code, shown.market);
+    return checkKikanIti2(text::roundHalfEven(shown.close), window.low, window.high, condition);
+}
+
 // Pads the list with empty strings until `position` exists, then writes the code there; index 0
 // stays empty because callers fill from 1.
 void putCode(QStringList &codes, int position, const QString &code)
@@ -37,6 +73,13 @@
     while (codes.size() <= position)
         codes << QString();
     codes[position] = code;
+}
+
+// Names the stock in the label and appends it to the grid.
+void showCandidate(const BrandGridRow &shown, QLabel &lblMsg, ui::FlexGrid &msfgSelect)
+{
+    lblMsg.setText(shown.code + QStringLiteral("の株価情報を表示しています"));
+    appendBrandGridRow(msfgSelect, shown);
 }
 
 } // namespace
@@ -76,29 +119,21 @@
 
     int kept = 0;
     while (rows.step()) {
-        const QString code = rows.text(ScreeningColumn::BrandCode);
-        const QString market = rows.text(ScreeningColumn::MarketCode);
-        const double close = rows.real(ScreeningColumn::AdjustedClose);
-        const KikanMaxMin window = getKikanMaxMin(day.addDays(-kPriceWindowDays), day, code, market);
-        // The window is queried for every row; checkKikanIti2 itself passes whenever SLSelTakayasu
-        // is not 1.
-        bool ok = checkKikanIti2(text::roundHalfEven(close), window.low, window.high, condition);
+        const Candidate candidate = readCandidate(rows);
+        const BrandGridRow &shown = candidate.shown;
+        bool ok = passesPositionTest(shown, day, condition);
         yield();
-        const qint64 volume = text::roundHalfEven(rows.real(ScreeningColumn::Volume));
         // The confirmation runs only after a passed position test.
         if (ok)
-            ok = checkKaiSign(previousDataDay, code, market, rows.real(ScreeningColumn::MACD),
-                              rows.real(ScreeningColumn::MACDSignal), rows.real(ScreeningColumn::RCIS),
-                              rows.real(ScreeningColumn::RCIM), volume, condition);
+            ok = checkKaiSign(previousDataDay, shown.code, shown.market, candidate.macd, candidate.macdSignal,
+                              candidate.rciShort, candidate.rciMiddle, shown.volume, condition);
         yield();
         // Looked up for every row, so the log shows each candidate's finding.
-        const bool boughtToday = checkDouitsuMeigara(code, market, today, 0);
+        const bool boughtToday = checkDouitsuMeigara(shown.code, shown.market, today, 0);
         if (ok && !boughtToday) {
             ++kept;
-            putCode(codes, kept, code);
-            lblMsg.setText(code + QStringLiteral("の株価情報を表示しています"));
-            appendBrandGridRow(msfgSelect, {code, market, rows.text(ScreeningColumn::CompanyName),
-                                            rows.text(ScreeningColumn::MarketName), close, volume});
+            putCode(codes, kept, shown.code);
+            showCandidate(shown, lblMsg, msfgSelect);
             yield();
         }
         // The label is cleared after every row, whether or not the row was kept.
